When a script reads Results or LineProfileResults and the call fails because the document has no spot list, the spots thread does not finish in time or the result document is missing, it gets only a bare error code. WaitForCompletion is little better: an unexpected outcome is reported as "Unknown error in WaitForCompletion", even when the spots thread has recorded a failure. These failures should carry a readable description, and the spots thread's own failure text should be included where the thread may be the cause. The returned error codes and the null results must stay as they are.

get_Results and get_LineProfileResults already explain some of their failures. A collection without spots answers "There are no spots", and one without poly-lines answers "There are no poly lines". The other failures return a plain code: a null Rois() gives E_FAIL in the first property and E_UNEXPECTED in the second, a false answer from WaitForWorker gives E_FAIL in both, and a failing DocumentObjectOf passes its HRESULT straight on. A script author who meets one of these codes cannot tell which case it was.

The information that helps most already exists in the manager. CRois declares GetWorkerError, described as the failure of the worker and empty while none happened, but none of these three methods asks for it. WaitForCompletion has the same gap at its end: any outcome other than 0, E_ABORT or E_FAIL becomes "Unknown error in WaitForCompletion", whether or not the worker has recorded a reason.

I want one small function next to DocumentObjectOf that takes a fixed sentence and appends the worker's text when there is one. The alternative is to query GetWorkerError at each return, but that repeats the same test five times and invites different wordings. The function returns only a CString and leaves the call to Error in the methods, because the existing code reports its errors there with CLSID_Spots and an explicit code. Each path therefore keeps its present HRESULT, including E_UNEXPECTED for a missing list in get_LineProfileResults and whatever DocumentObjectOf answered.

I considered ending the wait as soon as GetWorkerError is not empty, but I decide against it. The declaration does not promise that the text is cleared after a later good pass, so an old failure could abort a wait that would have succeeded. For the same reason the appended sentence says what the spots thread last reported and does not claim that this caused the present failure. Whether the text is set early enough to be there when a wait fails still has to be checked in the worker.

Take a wait that times out in get_Results while the worker's text is "Out of memory". Today the script receives E_FAIL, a null result and no description from this method. With the change it receives the same code and null result, with the description "The spots thread did not finish in time. The spots thread last reported: Out of memory". If the worker has recorded nothing, the description is just the first sentence. In WaitForCompletion an empty worker text leaves "Unknown error in WaitForCompletion" exactly as it is now.

The lifetime of the manager needs care in WaitForCompletion. Its present code does not use rois once the wait has returned, and WaitForPass runs a modal dialog, during which the document could probably be closed. Reading the error through the old pointer would add a new risk, so I look the manager up again with Rois() and let the helper accept null. The result properties are different: get_Results already uses rois after a successful wait, so reading it after a failed one relies on nothing new.

In get_LineProfileResults the order matters as well. The document reference is fetched before the wait, so on a timeout it must be released and *pVal reset before the message is built. Building the message allocates strings and could throw, and the caller must not be left with a reference in that case. The existing Release and reset therefore stay first, and only the final return changes.

Tests should pin down the description together with the code: a document without a spot list gives "This document has no spots" with E_FAIL from Results and with E_UNEXPECTED from LineProfileResults, and the output is null in both cases. The texts for no spots and no poly-lines should stay as they are, as should the ones for a nested and a cancelled wait. The timeout is awkward to test directly, so it is more practical to check the combined text with a manager whose worker has recorded a failure and whose result document is missing.

@@ -63,6 +63,20 @@
     if (!doc || !doc->m_pDataDocument)
         return E_FAIL;
     return doc->m_pDataDocument->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
+}
+
+// The error text for a failure the spots worker may have caused: the given sentence, followed by
+// the worker's own text when it has recorded one. That text can stem from an earlier pass, so it is
+// worded as the last report and not as the cause. A null manager gives the sentence alone.
+CString WithWorkerError(const CRois* rois, const char* text)
+{
+    CString message(text);
+    if (!rois)
+        return message;
+    const CString reason = rois->GetWorkerError();
+    if (!reason.IsEmpty())
+        message += ". The spots thread last reported: " + reason;
+    return message;
 }
 
 } // namespace
@@ -324,14 +338,21 @@
     {
         CRois* rois = Rois();
         if (!rois)
-            return E_FAIL;
+            return Error("This document has no spots", CLSID_Spots, E_FAIL);
         if (rois->GetCount() == 0)
             return Error("There are no spots", CLSID_Spots, E_FAIL);
         if (!rois->GetAverageDoc())
             rois->AutoEnableAverage();
-        if (!WaitForWorker(rois))
-            return E_FAIL;
-        return DocumentObjectOf(rois->GetAverageDoc(), pVal);
+        if (!WaitForWorker(rois)) {
+            const CString text = WithWorkerError(rois, "The spots thread did not finish in time");
+            return Error(static_cast<const char*>(text), CLSID_Spots, E_FAIL);
+        }
+        const HRESULT hr = DocumentObjectOf(rois->GetAverageDoc(), pVal);
+        if (FAILED(hr)) {
+            const CString text = WithWorkerError(rois, "The average document is not available");
+            return Error(static_cast<const char*>(text), CLSID_Spots, hr);
+        }
+        return hr;
     }
     VK_CATCH_EXCEPTION_BOX()
 }
@@ -353,17 +374,20 @@
     {
         CRois* rois = Rois();
         if (!rois)
-            return E_UNEXPECTED;
+            return Error("This document has no spots", CLSID_Spots, E_UNEXPECTED);
         if (rois->m_PolyLines.GetSize() == 0)
             return Error("There are no poly lines", CLSID_Spots, E_FAIL);
         rois->AutoEnableProfile();
         const HRESULT hr = DocumentObjectOf(rois->GetProfileDoc(), pVal);
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr)) {
+            const CString text = WithWorkerError(rois, "The line profile document is not available");
+            return Error(static_cast<const char*>(text), CLSID_Spots, hr);
+        }
         if (!WaitForWorker(rois)) {
             (*pVal)->Release();
             *pVal = nullptr;
-            return E_FAIL;
+            const CString text = WithWorkerError(rois, "The spots thread did not finish in time");
+            return Error(static_cast<const char*>(text), CLSID_Spots, E_FAIL);
         }
     }
     VK_CATCH_EXCEPTION_BOX()
@@ -530,8 +554,11 @@
             return Error("The WaitForCompletion method can not be called recursively", CLSID_Spots, E_FAIL);
         if (waited == E_FAIL)
             return Error("The WaitForCompletion method was cancelled by the user", CLSID_Spots, E_FAIL);
-        if (waited != 0)
-            return Error("Unknown error in WaitForCompletion", CLSID_Spots, E_FAIL);
+        if (waited != 0) {
+            // The manager is looked up again, because it may have gone while the wait dialog ran.
+            const CString text = WithWorkerError(Rois(), "Unknown error in WaitForCompletion");
+            return Error(static_cast<const char*>(text), CLSID_Spots, E_FAIL);
+        }
     }
     VK_CATCH_EXCEPTION_BOX()
     return S_OK;
